The merge dialog states the same steps on the document's frames several times. The up and down buttons each carry their own copy of the move, with limits written in two different forms, so the rule that the background stays put in layers mode has to be worked out twice. The add, delete, move and row click paths also repeat how the layer list and the view are refreshed. Please state each of these once, so that a later change cannot reach one button and miss another. What the buttons do must stay exactly as it is.

I start with the two move handlers, because they hold the clearest duplication. Both spSkinSpeedButton1Click and spSkinSpeedButton2Click return without a Document, ask MergeActiveIndex for the active layer's index s, test a limit and keep the layer's pointer. They then call MoveImageLayer, make the same layer active again and pass the new row to FinishChange. Only the direction and the limit test differ, and the direction is just s - 1 against s + 1.

The limit tests are where the two copies are hard to compare. The up handler refuses when s is below 1 in an animation and below 2 otherwise. The down handler refuses when s is negative, when s is at least ImageLayerCount() - 1, and when s is 0 outside an animation. Both express one rule: in layers mode row 0 is the background, so it does not move and no other layer may take its place. A reader has to derive that from the number 2 in one handler and from a separate s == 0 clause in the other.

I can write the rule once by naming the first row that takes part in moves. That row is 0 when IsAnimation is 1 and 1 otherwise. A move from one row to another is then allowed when both rows are at or above that first row and the target is below ImageLayerCount(). The start row needs no upper test, because MergeActiveIndex only gives an index it found in its loop, or -1.

I check this against the present conditions before relying on it. Going up, the target is s - 1, so requiring it to be at least 0 means s is at least 1, and requiring it to be at least 1 means s is at least 2. Those are the present limits. Going down, the start must be at least 0 or 1 depending on the mode, and s + 1 must be below the count, which is the present test as well. When no image layer is active, s is -1, which lies below either first row, so both directions refuse.

A concrete case is a layers-mode document with five image layers and row 1 active. Today the up button compares 1 with 2 and returns. With the shared rule the start is 1, the target is 0 and the first movable row is 1, so the target is too low and MergeMoveActive gives -1, which the handler ignores. The down button on the same row moves the layer to row 2 and calls FinishChange(2), both today and with the shared rule.

In an animation with five frames and row 1 active, the first movable row is 0. The up button moves the frame to row 0 and calls FinishChange(0), as the present code does because 1 is not below 1. With row 4 active, the down button computes target 5, which is not below the count of 5, so nothing happens. The present code refuses the same case because 4 is at least 5 - 1.

The result of MergeMoveActive is the new row, or -1 for a refusal. A bool would force each handler to work out the row again, which brings back part of the duplication. Since 0 is a valid new row, the handlers have to test for row >= 0 and not for a non-zero value. Otherwise moving frame 1 to the top would change the document without refreshing the dialog.

The move itself also has a small ordering rule: the layer's pointer must be read before MoveImageLayer, because afterwards the old index can belong to a neighbour. I put that in MergeMoveFrame, which moves the layer and leaves it active. InsertFrame ends with the same pair of steps, a move from the last index to the clamped position followed by setting ActiveLayer, so it can use the same function.

InsertFrame deserves a closer look, because it now sets ActiveLayer from ImageLayer(ImageLayerCount() - 1) where it used the pointer from AddLayer. AddLayer is declared to put the new image layer on top, and image layers are ordered bottom first, so the last index is that layer. The present move already depends on this, since it passes that index to MoveImageLayer. When the target equals the last index, the pointer still names the same layer, and the function still clears and returns frame.

The second duplication is the refresh. FinishChange, SpeedButton4Click and ListBox1Click each fetch the host, call RefreshLayerList if there is one, and then call RepaintView. FinishChange differs in one step: between those calls it also runs SetToolBarButtonEnabled(3, true). Deleting a frame and clicking a row do not enable that button, and I do not want them to start doing so as a side effect of sharing code.

So MergeShowDocument takes a bool for that extra call. FinishChange could instead enable the button itself after the shared refresh, but then the button would change after RepaintView and not before it. That is probably harmless, but a refactoring has no reason to reorder calls into the host. With the bool the order stays list, button, view, and a document without a host still gets only RepaintView.

I considered sending the delete path through FinishChange entirely, since both finish with Modified, FillFrameList and setCurrentRow. They are not equivalent. After a deletion the counter is set to std::max(1, r), without a test of IsAnimation, and button 3 is left alone. For r equal to 3 the delete path asks for frame 3, while FinishChange probably aims at row 3 itself, which is frame 4. Merging them would change which frame is shown, so only the refresh is shared. ListBox1Click likewise keeps its own order of setting ActiveLayer and then the counter, and it still does not set Modified.

The functions can be local to this source file, in the unnamed namespace, because they need only the TEditTarget and none of the dialog's members. That leaves the class declaration alone, and callers keep the same public handlers. MergeActiveIndex moves up beside them, because MergeMoveActive needs it, and the second unnamed namespace then has no purpose. FillFrameList and setCurrentRow stay in the handlers, as they work on the dialog itself.

A test should pin the edges of the move in both modes, because that is where a wrong comparison would hide. In layers mode, row 1 must not go up, row 0 must not go down and row 2 must go up to row 1. In an animation, row 1 must reach row 0 and the last row must not go down. After each successful move the same layer should be active and the list should select its new row. It would also be worth checking that a deletion makes no call to enable button 3, while a move does.

@@ -94,6 +94,44 @@
   list->setFixedWidth(kStripWidth);
   list->setIconSize(QSize(kStripWidth - 8, kItemHeight - 4));
   return list;
+}
+
+// Shows the document again after a frame was picked or changed: first the layer list of its host,
+// if it has one, then the view. `enableButton` also enables the host's tool bar button 3.
+void MergeShowDocument(TEditTarget& doc, bool enableButton) {
+  if (TDocumentHost* host = doc.Host()) {
+    host->RefreshLayerList();
+    if (enableButton) host->SetToolBarButtonEnabled(3, true);
+  }
+  doc.RepaintView();
+}
+
+// Moves a frame to another row and makes it the active layer. The pointer is taken first, because
+// after the move index `from` can belong to a neighbour.
+void MergeMoveFrame(TEditTarget& doc, int32_t from, int32_t to) {
+  TBitmapLayer* moved = doc.ImageLayer(from);
+  doc.MoveImageLayer(from, to);
+  doc.ActiveLayer = moved;
+}
+
+// Gives -1 when the active layer is not among the image layers. The move buttons go by this index
+// and not by the list's highlighted row.
+int32_t MergeActiveIndex(const TEditTarget& doc) {
+  for (int32_t i = 0; i < doc.ImageLayerCount(); ++i)
+    if (doc.ImageLayer(i) == doc.ActiveLayer) return i;
+  return -1;
+}
+
+// Moves the active frame by `step` rows: -1 is up, 1 is down. Gives its new row, or -1 when there
+// is no active image layer or the move is not allowed; the document is then unchanged.
+int32_t MergeMoveActive(TEditTarget& doc, int32_t step) {
+  const int32_t from = MergeActiveIndex(doc);
+  const int32_t to = from + step;
+  // In layers mode row 0 is the background: it does not move and no other layer takes its place.
+  const int32_t first = doc.IsAnimation == 1 ? 0 : 1;
+  if (from < first || to < first || to >= doc.ImageLayerCount()) return -1;
+  MergeMoveFrame(doc, from, to);
+  return to;
 }
 
 }  // namespace
@@ -435,8 +473,7 @@
   TBitmapLayer* frame = Document->AddLayer("Frame " + std::to_string(n + 1));
   if (!frame) return nullptr;
   // Straight to its place: no other layer (nor any selected object) moves.
-  Document->MoveImageLayer(Document->ImageLayerCount() - 1, std::clamp(p, 0, n));
-  Document->ActiveLayer = frame;
+  MergeMoveFrame(*Document, Document->ImageLayerCount() - 1, std::clamp(p, 0, n));
   frame->Bitmap()->Clear(PaperColor | 0xFF000000u);
   return frame;
 }
@@ -493,11 +530,7 @@
   } else if (n > 0) {
     Document->ActiveLayer = Document->ImageLayer(row);
   }
-  if (TDocumentHost* host = Document->Host()) {
-    host->RefreshLayerList();
-    host->SetToolBarButtonEnabled(3, true);
-  }
-  Document->RepaintView();
+  MergeShowDocument(*Document, true);
   Document->Modified = true;
   FillFrameList();
   ListBox1->setCurrentRow(row);
@@ -532,8 +565,7 @@
   if (!AskYesNo("Delete Frame", "Do you wish to Delete " + name + " from location " + std::to_string(r) + "?")) return;
   if (!Document->DeleteCurrentLayer()) return;
   Document->SetFrameCounter(std::max(1, r));
-  if (TDocumentHost* host = Document->Host()) host->RefreshLayerList();
-  Document->RepaintView();
+  MergeShowDocument(*Document, false);
   Document->Modified = true;
   FillFrameList();
   // The row stays, so the next frame moves under the selection; after deleting row 4 of 5 the new
@@ -541,41 +573,16 @@
   ListBox1->setCurrentRow(std::min(r, ListBox1->count() - 1));
 }
 
-namespace {
-
-// Gives -1 when the active layer is not among the image layers. The move buttons go by this index
-// and not by the list's highlighted row.
-int32_t MergeActiveIndex(const TEditTarget& doc) {
-  for (int32_t i = 0; i < doc.ImageLayerCount(); ++i)
-    if (doc.ImageLayer(i) == doc.ActiveLayer) return i;
-  return -1;
-}
-
-}  // namespace
-
 void TMergeForm::spSkinSpeedButton1Click() {
   if (!Document) return;
-  const int32_t s = MergeActiveIndex(*Document);
-  // In layers mode row 0 is the background: neither it nor the row above it moves up.
-  if (s < (Document->IsAnimation == 1 ? 1 : 2)) return;
-  // The pointer is kept because after the move index s belongs to the neighbour; the moved layer
-  // is made active again through it.
-  TBitmapLayer* moved = Document->ImageLayer(s);
-  Document->MoveImageLayer(s, s - 1);
-  Document->ActiveLayer = moved;
-  FinishChange(s - 1);
+  const int32_t row = MergeMoveActive(*Document, -1);
+  if (row >= 0) FinishChange(row);
 }
 
 void TMergeForm::spSkinSpeedButton2Click() {
   if (!Document) return;
-  const int32_t s = MergeActiveIndex(*Document);
-  // Refuses when there is no active image layer, when it is already last, and for the background
-  // in layers mode.
-  if (s < 0 || s >= Document->ImageLayerCount() - 1 || (Document->IsAnimation != 1 && s == 0)) return;
-  TBitmapLayer* moved = Document->ImageLayer(s);
-  Document->MoveImageLayer(s, s + 1);
-  Document->ActiveLayer = moved;
-  FinishChange(s + 1);
+  const int32_t row = MergeMoveActive(*Document, 1);
+  if (row >= 0) FinishChange(row);
 }
 
 void TMergeForm::ListBox1Click() {
@@ -584,8 +591,7 @@
   if (i < 0 || i >= Document->ImageLayerCount()) return;
   Document->ActiveLayer = Document->ImageLayer(i);
   if (Document->IsAnimation == 1) Document->SetFrameCounter(i + 1);
-  if (TDocumentHost* host = Document->Host()) host->RefreshLayerList();
-  Document->RepaintView();
+  MergeShowDocument(*Document, false);
 }
 
 void TMergeForm::ReadAniFile(const std::string& fileName) {
